The register report takes a filter that may use the names d1 and d2, but a command line user has no way to say which days they stand for. A filter such as (d1<=fr3:datav) and (fr3:datav<=d2) therefore runs against whatever those shared values hold. Let `vetdocs report register` accept `--d1` and `--d2`, each optional, and describe them in the usage text. An invalid date, or a day whose name does not occur in the filter, should be refused as a usage error. After a report is written, print the days given. Without these options nothing changes.

The register report builds its selection from free filter text. In runRegister the callback passes the filter to CertificateReport::byQuery together with D1.get() and D2.get(), and byQuery treats those two numbers as the days that "d1" and "d2" name inside the expression. The command's own option for the selection is filter, and no option supplies either day.

D1 and D2 are process-wide shared values, and they start at 0. Windows have reason to set them; a command line run probably does not, although D1 also serves as the register's "today" and may be filled in somewhere at startup. Either way, the person typing the command cannot choose them. A filter with d1 or d2 in it is accepted and evaluated, and the answer depends on numbers the user never sees.

A concrete case is the filter (d1<=fr3:datav) and (fr3:datav<=d2), meant for July 2024. Days are stored as counts in which 15 July 2024 is 81649. With both shared values still at 0, a certificate issued that day gives 0<=81649, which is true, and 81649<=0, which is false, so it is left out. Every other dated certificate fails the second comparison in the same way. The run does not say that the days were the problem.

With the new options the same filter is given --d1 01.07.2024 and --d2 31.07.2024. These parse to 81635 and 81665, so the certificate of 15 July satisfies both comparisons and is selected. The expression itself stays as the user wrote it, which matters because the same text can be reused for another month by changing only the two dates.

I name the options d1 and d2 rather than from and to. In the period report the two dates bound a range, and the words from and to say so. In a free filter the names have no fixed meaning: an expression may use d1 alone, or compare with d2 in the opposite direction. An option spelled exactly like the name in the expression needs no further explanation. For the same reason I do not check that d1 comes before d2.

The other way the code suggests is to call D1.set and D2.set before making the report, since the callback already reads them. I prefer not to: that would change state for the whole process for the sake of one command, and a later run in the same process would inherit the days. Passing the values as arguments to byQuery keeps them local to the run, and byQuery already has the parameters for them.

The date check exists already inside dayOption, but there it is tied to CommandSupport::required, which reports a missing option. The new options may be missing, so I move the parsing and its message into parseDay and let dayOption call it after required. The condition stays the same: a day must parse and must differ from 0. The message text also stays the same, so a bad date in a required option reads as it does today, and a bad --d1 gets the identical wording with its own option name.

The rejection of 0 is worth keeping for the new options. DayDate::parse gives 0 for blank text, so --d1 "" would otherwise quietly mean "no date" and bring back the confusion described above. With parseDay it is an error, just like 31.02.2024.

A day can also be given without any effect, for example when --filter is forgotten. A blank filter selects all certificates, so the user would get a full report while believing it was limited to a month. I therefore refuse a day whose name does not occur in the filter text, ignoring letter case. This is a plain text search, so a name inside a quoted literal passes it. What matters is that it cannot reject a day the expression really uses, because using the name requires writing it. Compiling the expression here just to find its names would duplicate work that belongs to byQuery.

Both days are checked before filterDays returns, and a single option can draw both messages, one for its date and one for the missing name. The user then sees everything wrong with these options in one run. The result is kUsage, returned before runOver is called, so a mistyped date does not depend on the state of the data folder at all.

An absent day must keep its present meaning. FilterDays holds two optionals, and the callback uses value_or with D1.get() or D2.get(), still at the moment the report is made. A command without --d1 and --d2 passes byQuery the same arguments as now. Giving only one of them replaces only that one.

After a report is written I also print the days that were given. DayDate::parse accepts a two-digit year and takes it as 20yy, and the heading of the register report shows the start of the filter, where only the names appear. So --d1 01.07.24 is confirmed as 01.07.2024 on its own line. These lines go to the output stream only when runOver returns kDone and only for days given on the command line, so the output of existing commands does not grow.

The usage text needs the two options in the register line and a short explanation of the names. I include the July example there, because the link between an option and a name inside an expression is much easier to see than to describe. It also says that a date the condition does not mention is an error. The opening comment gets a sentence on where the two days come from.

Tests should pin the selection first: certificates on the first day, on the last day and just outside the range, with the July filter and both options. Then come the refusals, each ending in kUsage with no PDF: 31.02.2024 in --d1, an empty --d2, a day without --filter, and --d2 with a filter that names only d1. One more test should set D1 and D2 to known values, run without the options to see them used, and then run with only --d1 to see D2 still used. That test should also check that both shared values are unchanged afterwards. Finally, a two-digit year should come back with four digits in the output.

@@ -2,7 +2,9 @@
  * Implements the "report" commands, which render certificate reports from the FORMA3 table of a
  * data folder into a PDF file. runReport picks runPeriod or runRegister from the first argument,
  * and each of them parses and checks its own options, then gives runOver a callback that builds
- * the CertificateReport. runOver makes the data folder current, opens FORMA3 for reading under a
+ * the CertificateReport. The register's callback also passes the days that the names d1 and d2
+ * stand for in the filter: those of --d1 and --d2, or the shared values D1 and D2 for a day that
+ * was not given. runOver makes the data folder current, opens FORMA3 for reading under a
  * FailureWatch, builds the report and passes it to finishReport. finishReport runs the report pass
  * to the end and writes the PDF only if the pass completed and the watch saw no failure. Exit
  * codes are CommandSupport constants.
@@ -26,10 +28,14 @@
     "Использование:\n"
     "  vetdocs report period --data ПАПКА --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--status ТЕКСТ] "
     "--pdf ФАЙЛ\n"
-    "  vetdocs report register --data ПАПКА [--filter ВЫРАЖЕНИЕ] --pdf ФАЙЛ\n"
+    "  vetdocs report register --data ПАПКА [--filter ВЫРАЖЕНИЕ] [--d1 ДД.ММ.ГГГГ] "
+    "[--d2 ДД.ММ.ГГГГ] --pdf ФАЙЛ\n"
     "period — отчёт о документах «Форма №2» с этим комментарием (по умолчанию «Выдано»),\n"
     "выданных с первого по последний день включительно; register — произвольный отчёт по\n"
-    "условию фильтра (без условия — все свидетельства). Страницы отчёта пишутся в PDF-файл.\n"
+    "условию фильтра (без условия — все свидетельства). Имена d1 и d2 в условии означают\n"
+    "даты из --d1 и --d2, например:\n"
+    "  --filter \"(d1<=fr3:datav) and (fr3:datav<=d2)\" --d1 01.07.2024 --d2 31.07.2024\n"
+    "Дата, имени которой в условии нет, — ошибка. Страницы отчёта пишутся в PDF-файл.\n"
     "Если хоть одно свидетельство не прочитано (запись повреждена, файл занят), отчёт не\n"
     "составляется и PDF-файл не пишется. Файл свидетельств только читается.");
 
@@ -49,17 +55,23 @@
         {QStringLiteral("pdf"), QStringLiteral("PDF-файл отчёта."), QStringLiteral("ФАЙЛ")});
 }
 
-// CommandSupport::required already reports a missing option, so only a bad date is reported here.
-// A parsed day equal to 0 gets the same error as text that does not parse.
+// The day written in an option's value, or a message and nothing. A parsed day equal to 0 gets the
+// same error as text that does not parse.
+std::optional<qint32> parseDay(const QString& option, const QString& text, CommandIo& io) {
+    const auto day = DayDate::parse(text);
+    if (day && *day != 0) return day;
+    io.err << "Неверная дата в --" << option << ": «" << text
+           << "». Нужна существующая дата в виде ДД.ММ.ГГГГ.\n";
+    return std::nullopt;
+}
+
+// A day that must be given. CommandSupport::required already reports a missing option, so only a
+// bad date is reported by parseDay.
 std::optional<qint32> dayOption(const QCommandLineParser& parser, const QString& option,
                                 CommandIo& io) {
     const auto text = CommandSupport::required(parser, option, io);
     if (!text) return std::nullopt;
-    const auto day = DayDate::parse(*text);
-    if (day && *day != 0) return day;
-    io.err << "Неверная дата в --" << option << ": «" << *text
-           << "». Нужна существующая дата в виде ДД.ММ.ГГГГ.\n";
-    return std::nullopt;
+    return parseDay(option, *text, io);
 }
 
 // Length is checked first, then whether every character exists in code page 1251. For example, the
@@ -78,6 +90,43 @@
         return std::nullopt;
     }
     return status;
+}
+
+// The days given for the names d1 and d2 of the register's filter; empty for a day that was not
+// given.
+struct FilterDays {
+    std::optional<qint32> d1;
+    std::optional<qint32> d2;
+};
+
+// Takes the day of one name, whose option is spelled like the name itself. True when the option is
+// absent, and day then stays empty. A day is refused when the filter's text does not hold its name:
+// it could have no effect, and most likely --filter was forgotten or mistyped.
+bool takeFilterDay(const QCommandLineParser& parser, const QString& name, const QString& filter,
+                   std::optional<qint32>& day, CommandIo& io) {
+    if (!parser.isSet(name)) return true;
+    day = parseDay(name, parser.value(name), io);
+    if (filter.contains(name, Qt::CaseInsensitive)) return day.has_value();
+    io.err << "Дата --" << name << " ни на что не влияет: в условии фильтра нет имени " << name
+           << ".\n";
+    return false;
+}
+
+// Both days are taken before returning, so when both are wrong, both are reported.
+std::optional<FilterDays> filterDays(const QCommandLineParser& parser, const QString& filter,
+                                     CommandIo& io) {
+    FilterDays days;
+    const bool d1Taken = takeFilterDay(parser, QStringLiteral("d1"), filter, days.d1, io);
+    const bool d2Taken = takeFilterDay(parser, QStringLiteral("d2"), filter, days.d2, io);
+    if (!d1Taken || !d2Taken) return std::nullopt;
+    return days;
+}
+
+// Prints the days given, as they were understood: a two-digit year is read as 20yy, and the
+// report's heading shows the filter's text with the names, not the days.
+void printFilterDays(const FilterDays& days, CommandIo& io) {
+    if (days.d1) io.out << "Дата d1 в условии: " << DayDate::format(*days.d1) << "\n";
+    if (days.d2) io.out << "Дата d2 в условии: " << DayDate::format(*days.d2) << "\n";
 }
 
 // PageRenderer returns an empty string on success and error text otherwise; the text is printed
@@ -178,18 +227,30 @@
     parser.addOption({QStringLiteral("filter"),
                       QStringLiteral("Условие фильтра, как в окне «Форма №2»."),
                       QStringLiteral("ВЫРАЖЕНИЕ")});
+    parser.addOption({QStringLiteral("d1"),
+                      QStringLiteral("День, который в условии фильтра назван d1."),
+                      QStringLiteral("ДАТА")});
+    parser.addOption({QStringLiteral("d2"),
+                      QStringLiteral("День, который в условии фильтра назван d2."),
+                      QStringLiteral("ДАТА")});
     if (const auto code = CommandSupport::parse(parser, args, kUsage, io)) return *code;
     const auto dir = CommandSupport::required(parser, QStringLiteral("data"), io);
     const auto pdf = CommandSupport::required(parser, QStringLiteral("pdf"), io);
     if (!dir || !pdf) return CommandSupport::kUsage;
     // Empty when --filter is absent; the usage text says that selects all certificates.
     const QString filter = parser.value(QStringLiteral("filter"));
-    return runOver(
+    const auto days = filterDays(parser, filter, io);
+    if (!days) return CommandSupport::kUsage;
+    const int code = runOver(
         *dir, *pdf,
         [&](TableAccess& forma3, const FailureWatch& watch) {
-            return CertificateReport::byQuery(forma3, watch, filter, D1.get(), D2.get());
+            // The days go to this report only; the shared values are read, never set.
+            return CertificateReport::byQuery(forma3, watch, filter, days->d1.value_or(D1.get()),
+                                              days->d2.value_or(D2.get()));
         },
         io);
+    if (code == CommandSupport::kDone) printFilterDays(*days, io);
+    return code;
 }
 
 }  // namespace
